A backtest request can set `multi_unit_unset_is_off`, which means that an exit a unit rule leaves unset is off for that unit. Converting such a request to a strategy document ignores the flag. In the document an absent unit value follows the first unit, so later units gain exits the user switched off, and the replay runs another strategy without any warning. The document should keep the meaning: on/off exits are written as off for those units, and where the missing exit needs a number or a time, the conversion is refused, naming the unit's member.

The split is built in one short block: when `request.multi_unit` is set, `build_split(*request.multi_unit)` produces the section and the result is moved into `spec.split`. That call receives the multi-unit settings and nothing else. The flag `multi_unit_unset_is_off` is a member of the request itself, beside `multi_unit`, so `build_split` has no way to learn about it, and the block does not look at it either.

The flag matters because the two formats disagree about silence. In a request that carries it, an exit that a unit rule leaves unset is off for that unit. In the document, an absent member of a unit rule keeps the first unit's setting, and there is no member that could say otherwise. The same empty field therefore changes its meaning during the conversion, and nobody is told.

Take a request with two units, `target_profit` 100, the flag set, and a rule for the second unit that carries only its own trailing numbers. Under the present lines the document gets a rule without `target_profit`, so the second unit takes over the target of 100 and closes there. The request asked for a second unit with no target at all. The conversion succeeds, which makes the wrong result hard to notice.

The simplest remedy would be to refuse every request that has both the flag and a multi-unit split. That is stricter than it needs to be. If the first unit has no stop loss, a second unit that inherits that setting has no stop loss either, and the document is already right. The difference exists only where the first unit has an exit switched on and the rule says nothing about it, so I test exactly that condition, exit by exit.

For the on/off members there is a faithful answer. The day, night and conditional session exits are optional booleans in the rule, and a present value replaces the first unit's. Writing false therefore says precisely what the flag says. I do this only where the first unit's switch is on, so a rule that already matches keeps its empty members and the document stays as short as before.

The reverse signal belongs to the same group. The rule's `use_reverse_signal` overrides the one in the entry section, and what it controls is whether an opposite signal ends the trade, so it is an exit in the sense of the flag. I compare it with `entry.use_reverse_signal`, the value already settled for the document, because a reverse exit that is on by default must be switched off for the unit too. It is worth checking that the multi-unit engine reads the flag the same way for this member.

The remaining members are distances, bar counts, a length and a time of day, and there I do not want to invent an off value. Writing 0.0 for an unset target is tempting, but it is only safe if the engine reads a unit's 0.0 as no target, and that would have to be checked. A stop distance of 0.0 is even more doubtful, because it can just as well mean a stop at the entry price. A refusal is honest here, whereas a guess could close a unit at once.

For the refusal I use `ConversionError::missing_value`, since the conversion does need a value that is absent. The field is the document path of the member, such as `split.unit_rules[0].target_profit`. The index counts the rules from 0, so index 0 is the second unit. With that path the user can see which unit and which exit to state, which a bare mention of the flag would not tell them.

In the first example the new lines find `first.target_profit.enabled` true and the rule's `target_profit` unset, so the conversion stops with that path. For a second example, let the target be 0, let `session_exit_day` be the only exit that is on, let `use_reverse_signal` be false, and let the second unit's rule be empty. Today the rule stays empty and the second unit is closed at the end of the day session. With the new lines the rule carries `session_exit_day` false, and the second unit stays open past that point, as the request wants.

Two exits need special care. A shared stop loss applies to every unit, so an unset `stop_loss` in a rule is harmless when `shared_stop_loss` is present, and the check skips it. Trailing needs both a start and an offset. A rule with only one of them has no trailing exit under the flag, yet the document would fill in the other number from the first unit. I therefore require both whenever the first unit's trailing exit is enabled, and the refusal names whichever one is absent, the start before the offset.

The judging and execution members of the session exit stay as `build_split` leaves them. They describe how a session exit works and not whether there is one, so the flag as worded does not speak about them. Once the three switches are explicit, an inherited condition value has no effect on a unit whose conditional exit is off.

The position of the step matters. It has to run after the entry and exit blocks are filled, because it reads the first unit's settings from them, and after `build_split`, so that a split which is itself malformed is still refused with the same error as now. The existing block already sits at that point. The result goes back into the local `split`, and a failure returns through the same `std::unexpected` pattern as its neighbours.

Requests without the flag do not enter the new branch, and requests without `multi_unit` skip the whole block, so both produce the same document as today. Callers such as the replay run will notice that some flagged requests now come back as an error where they used to get a document. That is the intended difference, because those documents described another strategy.

Tests should pin both halves. One case sets a target of 100 with a silent second unit and expects a missing value at `split.unit_rules[0].target_profit`; the same request without the flag must still convert with the member absent. Another turns on the day exit and expects false in the rule, while a rule that says true keeps it. Further cases are a shared stop loss with unset unit stops, a rule with only `trailing_start`, and three units where only the last is incomplete, which must be reported under index 1.

@@ -2,7 +2,13 @@
 // strategy document. The document has no place for the structured rules, so a
 // request carrying any of them is refused; every absent flat key is written
 // as the value the run would use for it.
-
+//
+// The document has no place for `multi_unit_unset_is_off` either, but the
+// meaning of the flag can be written out: an on/off exit that a unit rule
+// leaves unset is stated as off, and a request whose unset exit has no off
+// value in the document is refused.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +47,28 @@
   if (r.profit_take_config) return "profit_take_config";
   if (r.stop_loss_config) return "stop_loss_config";
   if (r.unit) return "unit";
+  return std::nullopt;
+}
+
+// Returns the first member of a unit rule that is unset although the first unit has that exit
+// switched on. Only the exits given by a number or a time are looked at: the document has no value
+// for them that surely means "off", so the caller cannot fill the gap. An exit that the first unit
+// does not have is no gap, because taking over its setting leaves the exit off.
+std::optional<std::string_view> unset_exit_member(const UnitExitRule& rule, const Exit& first,
+                                                  bool has_shared_stop_loss) {
+  if (first.target_profit.enabled && !rule.target_profit) return "target_profit";
+  // A shared stop loss is the stop of every unit, whatever the rule says.
+  if (!has_shared_stop_loss && first.stop_loss.enabled && !rule.stop_loss) return "stop_loss";
+  if (first.signal_bar_stop.enabled && !rule.signal_bar_stop_offset) {
+    return "signal_bar_stop_offset";
+  }
+  // Trailing needs both numbers. A rule with one of them has no trailing exit of its own, but the
+  // document would complete it with the other number of the first unit.
+  if (first.trailing.enabled && !rule.trailing_start) return "trailing_start";
+  if (first.trailing.enabled && !rule.trailing_offset) return "trailing_offset";
+  if (first.time_expire_bars && !rule.time_expire_bars) return "time_expire_bars";
+  if (first.time_of_day_exit && !rule.time_of_day_exit) return "time_of_day_exit";
+  if (first.exit_hl_band_length && !rule.exit_hl_band_length) return "exit_hl_band_length";
   return std::nullopt;
 }
 
@@ -79,6 +107,32 @@
   return std::unexpected(ConversionError::unsupported_value("trade_direction", *text));
 }
 
+// The split of a request with multi_unit_unset_is_off, where an exit that a unit rule leaves unset
+// is off for that unit. In the document an absent member keeps the first unit's setting instead, so
+// each exit that the first unit has switched on must be stated in the rule.
+Converted<Split> with_unset_exits_off(Split split, const Entry& entry, const Exit& first) {
+  // Written only against a switch that is on; an absent member is right for the others.
+  const auto switch_off_if_unset = [](std::optional<bool>& own, bool first_is_on) {
+    if (first_is_on && !own) own = false;
+  };
+  for (size_t i = 0; i < split.unit_rules.size(); ++i) {
+    UnitExitRule& rule = split.unit_rules[i];
+    if (auto member = unset_exit_member(rule, first, split.shared_stop_loss.has_value())) {
+      // The index counts the rules, so 0 is the second unit.
+      return std::unexpected(ConversionError::missing_value(
+          "split.unit_rules[" + std::to_string(i) + "]." + std::string(*member)));
+    }
+    // The judging and execution members say how a session exit works, not whether there is one, so
+    // they are left as they are.
+    switch_off_if_unset(rule.session_exit_day, first.session_exit.day);
+    switch_off_if_unset(rule.session_exit_night, first.session_exit.night);
+    switch_off_if_unset(rule.session_exit_conditional, first.session_exit.conditional);
+    // The opposite signal ends a trade too, but its switch for the first unit is in the entry.
+    switch_off_if_unset(rule.use_reverse_signal, entry.use_reverse_signal);
+  }
+  return split;
+}
+
 json::Value entry_params(const BacktestRequest& r, uint8_t code) {
   json::Object params;
   // Written for every signal, because to_backtest_request refuses a document whose params lack it.
@@ -110,8 +164,9 @@
 }  // namespace
 
 // Works in stages: refuse structured rules, settle the entry codes, then fill a local spec block
-// by block. The first failure returns its error, so the caller never receives a half-filled
-// document.
+// by block. The split comes after the entry and the exit, because the unset exits of its unit rules
+// are judged against the first unit's settings there. The first failure returns its error, so the
+// caller never receives a half-filled document.
 Converted<StrategySpec> StrategySpec::from_backtest_request(const BacktestRequest& request,
                                                             const ConversionMeta& meta) {
   if (auto key = structured_rule_key(request)) {
@@ -201,6 +256,11 @@
   if (request.multi_unit) {
     auto split = build_split(*request.multi_unit);
     if (!split) return std::unexpected(std::move(split.error()));
+    // build_split sees only the multi-unit settings, and the flag is a key of the request itself.
+    if (request.multi_unit_unset_is_off) {
+      split = with_unset_exits_off(std::move(*split), entry, exit);
+      if (!split) return std::unexpected(std::move(split.error()));
+    }
     spec.split = std::move(*split);
   }
 
